The shadow copy of the 80x25 text screen holds its characters and its colours in two separate arrays. Clearing, scrolling, inserting a line and printing a character therefore each spell out the same work twice, with their own index arithmetic. The rule for storing a character at the cursor and the test for a position on the screen are also written out more than once. A later change can easily update one copy and miss the other. Please give the shadow screen one representation and one place for each of these steps. Output, cursor movement and the results callers get must stay exactly as they are.

The shadow screen is kept in g_chars and g_attrs, two arrays of SCREEN_ROWS by SCREEN_COLS bytes. A cell of the text screen is really a character together with its colours, but nothing in the code says so. The two arrays agree only because each function that touches one remembers to touch the other in the same way.

The cost shows in the functions that move rows. shadow_scroll_rows, insline and scroll_text_screen_up each contain a loop with one memcpy for g_chars and a second memcpy for g_attrs. shadow_scroll_rows and insline then finish with a pair of memset calls that blank one row, and shadow_clear does the same blanking cell by cell. If one statement of a pair were forgotten, the text would move while its colours stayed behind, and the compiler would not complain.

Storing a character has the same problem. The end of shadow_put and the middle of con_put_code hold the same three statements: write the code, write current_attr(), then advance g_col and call shadow_newline when it passes SCREEN_COLS. The two functions differ on purpose before that point, because shadow_put gives some control codes a meaning and con_put_code does not. What happens to an ordinary cell is one rule, though, and it should be written once.

The third repetition is the bounds test. gotoxy, shadow_char and shadow_attr each compare a column with 1 and SCREEN_COLS and a row with 1 and SCREEN_ROWS. The comparisons agree today, but they are long enough that a slip in one of them would be easy to overlook.

I replace the two arrays with a single array, g_screen, of a small struct ShadowCell that holds code and attr. A cell then becomes one value, and copying or assigning it cannot leave half of it behind. The alternative is to keep both arrays and only wrap the paired calls in helpers. That would shorten the callers, but the pairing would survive inside the helpers, and any new function could still write to one array alone.

I also consider packing each cell into a uint16_t. It would give the same guarantee, but shadow_char and shadow_attr would then need shifts and masks to take it apart again. Two named uint8_t members read better and match the return types of those two functions directly.

On top of the struct I put a few helpers that all take columns and rows counted from 1, as g_col and g_row already do. on_screen is the bounds test, cell_at gives the cell at a position, copy_row copies one row over another, and blank_row fills a row with spaces in the current colours. Only cell_at and copy_row subtract 1 to reach the array. The present comment explains a "- 1" at each access, so it has to be reworded to say where the conversion now happens.

scroll_text_screen_up and shadow_scroll_rows share the same upward move and differ only in what becomes of the last row. The first leaves that row as it was, and the second blanks it. I therefore make the move its own function, move_rows_up, and let shadow_scroll_rows call it and then blank_row(last). Using shadow_scroll_rows directly in scroll_text_screen_up would be wrong, because its comment promises that the last row keeps what it held.

The direction of the copying matters and must survive. move_rows_up goes from first towards last, so each row is read before it is overwritten, and insline keeps its own loop from SCREEN_ROWS down to just above g_row for the same reason. As an example, take insline with g_row at 23. The present loop copies index 23 to 24 and index 22 to 23 in both arrays, then blanks index 22. The new loop calls copy_row(25, 24) and copy_row(24, 23), then blank_row(23), which are the same rows counted from 1.

The byte counts need care. The present memcpy calls pass SCREEN_COLS as the size, which is right only because each element is one byte. With a two-byte cell that count would move just the left half of a row, so copy_row uses sizeof g_screen[0], the size of a whole row. memset no longer fits either, since the two bytes of a cell usually differ. blank_row therefore assigns a prepared cell in a loop.

For the store at the cursor, take con_put_code(65) with the cursor at column 80 of row 25, yellow (14) on blue (1). Today the code writes 65 to g_chars[24][79] and 0x1E to g_attrs[24][79]. It then raises g_col to 81 and calls shadow_newline, which sets g_col to 1 and, on the last row, scrolls through shadow_scroll_rows(1, SCREEN_ROWS). With shadow_store, cell_at(80, 25) becomes {65, 0x1E} and the same wrap follows. The letter ends up in row 24, and row 25 is blank in attribute 0x1E, just as before.

The boundary cases also hold. When first equals last in shadow_scroll_rows, move_rows_up does nothing and the row is only blanked. When insline runs on row 25, its loop body never executes and that row is blanked. shadow_char(0, 1) and shadow_char(81, 1) still return 0 because on_screen refuses both. Both the old arrays and the new one have static storage, so they hold zeros until the first shadow_clear.

The repaint in scroll_text_screen_up also reads the shadow, with its column counted from 0 to 79. I count it from 1 to 80 and read the code through cell_at, so the same 80 glyphs go out in the same order for each of rows 1 to 24. The escape sequences around it stay as they are. The header declares none of the arrays, and callers such as the console words only use gotoxy, insline, delline and the like, whose signatures do not change.

A test can pin this down through shadow_char and shadow_attr, which the header offers for tests. It should put different characters in different colours on neighbouring rows, then call insline, delline and scroll_text_screen_up, and check after each call that the code and the attribute of a cell have moved together. It should also check that scroll_text_screen_up leaves row 25 alone, that con_put_code in column 80 moves on to a new line, and that gotoxy with a column of 81 leaves wherex and wherey unchanged.

@@ -95,34 +95,55 @@
 
 // ---- shadow screen -------------------------------------------------------
 
-uint8_t g_chars[SCREEN_ROWS][SCREEN_COLS];
-uint8_t g_attrs[SCREEN_ROWS][SCREEN_COLS];
-// The cursor counts from 1 and the arrays from 0, hence the "- 1" at each access. gotoxy refuses
-// positions outside the screen and shadow_put wraps at once, which keeps the indices in range.
+// One cell of the screen: the PC code and its colours, packed as in current_attr.
+struct ShadowCell {
+  uint8_t code;
+  uint8_t attr;
+};
+ShadowCell g_screen[SCREEN_ROWS][SCREEN_COLS];
+// The cursor counts from 1, as do the columns and rows that the helpers below take; only cell_at
+// and copy_row turn them into array indices, which start at 0. gotoxy refuses positions outside
+// the screen, and shadow_put and shadow_store wrap at once, which keeps the cursor in range.
 int g_col = 1, g_row = 1;
 int g_fg = 7, g_bg = 0;
 
 // Background in bits 4 to 6, foreground in bits 0 to 3: yellow (14) on blue (1) is 0x1E.
 inline uint8_t current_attr() { return static_cast<uint8_t>((g_bg & 7) << 4 | (g_fg & 15)); }
 
+bool on_screen(int col, int row) {
+  return col >= 1 && col <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// The position must be on the screen.
+ShadowCell& cell_at(int col, int row) { return g_screen[row - 1][col - 1]; }
+
+void copy_row(int to, int from) {
+  // The size is that of a whole row in bytes; a cell takes more than one.
+  std::memcpy(g_screen[to - 1], g_screen[from - 1], sizeof g_screen[0]);
+}
+
+// Fills the row with spaces in the current colours.
+void blank_row(int row) {
+  const ShadowCell blank = {' ', current_attr()};
+  for (int col = 1; col <= SCREEN_COLS; ++col) cell_at(col, row) = blank;
+}
+
 void shadow_clear() {
-  for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-      g_chars[r][c] = ' ';
-      g_attrs[r][c] = current_attr();
-    }
+  for (int row = 1; row <= SCREEN_ROWS; ++row) blank_row(row);
   g_col = g_row = 1;
 }
 
-void shadow_scroll_rows(int first, int last) {  // 1-based, moves first+1..last up
-  // Goes downwards so that each row is copied before it is overwritten. With first equal to last
-  // nothing moves and the row is only blanked.
-  for (int r = first; r < last; ++r) {
-    std::memcpy(g_chars[r - 1], g_chars[r], SCREEN_COLS);
-    std::memcpy(g_attrs[r - 1], g_attrs[r], SCREEN_COLS);
-  }
-  std::memset(g_chars[last - 1], ' ', SCREEN_COLS);
-  std::memset(g_attrs[last - 1], current_attr(), SCREEN_COLS);
+// Moves rows first+1..last up by one; row last itself keeps what it held.
+void move_rows_up(int first, int last) {
+  // Goes downwards so that each row is copied before it is overwritten.
+  for (int row = first; row < last; ++row) copy_row(row, row + 1);
+}
+
+// The same move, with row last blanked afterwards. With first equal to last nothing moves and the
+// row is only blanked.
+void shadow_scroll_rows(int first, int last) {
+  move_rows_up(first, last);
+  blank_row(last);
 }
 
 void shadow_newline() {
@@ -131,6 +152,13 @@
     ++g_row;
   else
     shadow_scroll_rows(1, SCREEN_ROWS);
+}
+
+// Stores the code at the cursor in the current colours, whatever code it is, and moves the cursor
+// on by one cell.
+void shadow_store(uint8_t c) {
+  cell_at(g_col, g_row) = {c, current_attr()};
+  if (++g_col > SCREEN_COLS) shadow_newline();
 }
 
 void shadow_put(uint8_t c) {
@@ -155,9 +183,7 @@
     default:
       break;
   }
-  g_chars[g_row - 1][g_col - 1] = c;
-  g_attrs[g_row - 1][g_col - 1] = current_attr();
-  if (++g_col > SCREEN_COLS) shadow_newline();
+  shadow_store(c);
 }
 
 // ANSI colour numbers for the PC's 16 text colours.
@@ -477,9 +503,7 @@
   term_init();
   unsigned char c = static_cast<unsigned char>(code);
   // The code takes one cell of the screen, whatever it is.
-  g_chars[g_row - 1][g_col - 1] = c;
-  g_attrs[g_row - 1][g_col - 1] = current_attr();
-  if (++g_col > SCREEN_COLS) shadow_newline();
+  shadow_store(c);
   if (g_out_tty)
     put_glyph(c);
   else
@@ -542,7 +566,7 @@
 void gotoxy(int x, int y) {
   term_init();
   // A position outside the screen is ignored and the cursor stays where it was.
-  if (x < 1 || x > SCREEN_COLS || y < 1 || y > SCREEN_ROWS) return;
+  if (!on_screen(x, y)) return;
   g_col = x;
   g_row = y;
   if (g_out_tty) std::printf("\x1b[%d;%dH", y, x);
@@ -574,12 +598,8 @@
   term_init();
   // Works from the bottom up, so each row is copied before it is overwritten; the last row's text
   // is lost.
-  for (int r = SCREEN_ROWS; r > g_row; --r) {
-    std::memcpy(g_chars[r - 1], g_chars[r - 2], SCREEN_COLS);
-    std::memcpy(g_attrs[r - 1], g_attrs[r - 2], SCREEN_COLS);
-  }
-  std::memset(g_chars[g_row - 1], ' ', SCREEN_COLS);
-  std::memset(g_attrs[g_row - 1], current_attr(), SCREEN_COLS);
+  for (int row = SCREEN_ROWS; row > g_row; --row) copy_row(row, row - 1);
+  blank_row(g_row);
   emit("\x1b[L");
 }
 
@@ -616,32 +636,27 @@
 void scroll_text_screen_up() {
   term_init();
   // Rows 2..25 move up; the last row keeps what it held.
-  for (int r = 1; r < SCREEN_ROWS; ++r) {
-    std::memcpy(g_chars[r - 1], g_chars[r], SCREEN_COLS);
-    std::memcpy(g_attrs[r - 1], g_attrs[r], SCREEN_COLS);
-  }
+  move_rows_up(1, SCREEN_ROWS);
   if (!g_out_tty) return;
   std::fputs("\x1b[s", stdout);
   // Repaints from the shadow instead of scrolling the terminal. The last row is left out, so
   // nothing is written to the bottom right cell, where a terminal might scroll.
-  for (int r = 1; r < SCREEN_ROWS; ++r) {
-    std::printf("\x1b[%d;1H", r);
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-      put_glyph(g_chars[r - 1][c]);
-    }
+  for (int row = 1; row < SCREEN_ROWS; ++row) {
+    std::printf("\x1b[%d;1H", row);
+    for (int col = 1; col <= SCREEN_COLS; ++col) put_glyph(cell_at(col, row).code);
   }
   std::fputs("\x1b[u", stdout);
 }
 
 uint8_t shadow_char(int col, int row) {
-  if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return 0;
-  return g_chars[row - 1][col - 1];
+  if (!on_screen(col, row)) return 0;
+  return cell_at(col, row).code;
 }
 
 // Packed as in current_attr, with columns and rows from 1; 0 outside the screen.
 uint8_t shadow_attr(int col, int row) {
-  if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return 0;
-  return g_attrs[row - 1][col - 1];
+  if (!on_screen(col, row)) return 0;
+  return cell_at(col, row).attr;
 }
 
 }  // namespace host
